The fork tests only check a child up to its first row. The child sends that row, compares what arrived, checks the label and ends. A sender that loses, repeats or reorders rows sent later in the child would still pass, and so would one that cannot stop and restart the child's own thread.

Please cover children that go on: sending more rows, and stopping or pausing the thread they started and starting it again. Check this for both the stopped and the paused parent. Failures after the first row should be distinguishable from the existing ones.

The helper `child_ships_only_its_own` takes a fresh store, optionally starts the thread, sends row 100 and compares the store's span ids with a vector holding just 100. It then checks the label and returns 0. That pins down the switch from the parent's state to the child's own. It says nothing about whether the child's sender still works after that switch.

The gap matters because real children do not stop at one row. A forked worker keeps sending, and if it forks in turn it probably stops or pauses its own sender thread first, as its parent did. State rebuilt after a fork can easily be good for one use and wrong for the next. A queue might be replaced again on the second send, or a restarted thread might not find the rows that waited for it.

Take a sender that delivers row 100 in the child but drops everything sent afterwards. Under the present lines the ids are 100, the label is `tele_sender_fork`, and the child exits with 0, so the test passes. With the longer run the child also sends 101 and 102 and expects 100, 101, 102. The same faulty sender leaves only 100 in the store, and the child exits with 3.

A second example is a restart that writes a row twice. If row 101 is held by the paused thread and written again by the next one, the ids become 100, 101, 101, 102. The present lines never reach such a state, because they do not stop a thread in the child at all. The new comparison is on the whole vector, so a repeated row, a missing row and a swapped order all give exit code 3.

I make the continuation an option of the existing helper rather than writing a separate child body. The later rows are only meaningful once the first part has passed, so the two belong in one run. A defaulted parameter `go_on` with the value `GoOn::No` leaves the present two-argument calls as they are, and for them the function still returns 0 right after the label check.

The three ways of going on differ only in where rows 101 and 102 sit. With `GoOn::Send` each row gets its own flush. With `GoOn::Stop` the thread is stopped first, so both rows are queued before it starts again. With `GoOn::Pause` row 101 is sent to the running thread, `stop_thread(false)` follows, and row 102 is sent afterwards. The thread may or may not have written 101 by the time it pauses, but the expected ids are the same in both cases, so the check does not depend on timing.

`Stop` and `Pause` are about the child's own thread, so the tests combine them only with `start_first` set to true. I do not want to rely on what `stop_thread` does in a child that has started no thread explicitly, and the comment on the enum says that a thread must be started first. `Send` has no such condition, so I run it both with and without the early start.

The label is the one thing I do not check again after the restart. The present check covers the label after the switch to the child's state. What a second `start_thread("tele_sender")` in the same child does to it is a separate question, which these lines do not settle. An expectation there would be a guess, so the new exit code stands for wrong rows only. A distinct number is useful because `run_in_child` hands back just the exit code, and 3 tells the reader immediately that the first row was fine.

The parent side needs the same care. Each new test ends with `parent_goes_on`, because a child that stops and starts threads has more chances to disturb what it inherited. I run the continuations on both fixtures. The paused one is probably the more demanding, since there the parent's thread held a row of its own when it was paused, and a child's restarted thread must not pick that row up. If it did, the foreign id would appear in the child's store and the comparison would fail.

The cost is small. The recording settings use waits of 100 ms, and `run_in_child` allows ten seconds by default, so a few more flushes fit easily within the deadline. I add no second sleep after the continuation: by then a child with an early start has already waited 300 ms before its first comparison, and the later comparison follows a flush. I leave the loop that forks beside a sending thread alone, because it is about ending in time under contention rather than about a long-lived child.

@@ -58,8 +58,27 @@
   TeleSender s{fast()};
 };
 
-// Child exit codes: 0 fine, 1 wrong rows, 2 wrong label.
-int child_ships_only_its_own(TeleSender& s, bool start_first) {
+// How a child goes on after its first row: it sends two more, in one of these ways. Stop and
+// Pause act on the child's own thread, so the child must have started it.
+enum class GoOn {
+  No,     // it ends instead
+  Send,   // a flush after each row
+  Stop,   // both rows wait in the queue of the stopped thread, which starts again
+  Pause,  // the thread pauses between the rows and starts again
+};
+
+void send_two_more(TeleSender& s, GoOn how) {
+  if (how == GoOn::Stop) s.stop_thread();
+  s.send_span(span_row(101));
+  if (how == GoOn::Send) s.flush(std::nullopt);
+  if (how == GoOn::Pause) s.stop_thread(false);
+  s.send_span(span_row(102));
+  if (how != GoOn::Send) s.start_thread("tele_sender");
+  s.flush(std::nullopt);
+}
+
+// Child exit codes: 0 fine, 1 wrong rows, 2 wrong label, 3 wrong rows after going on.
+int child_ships_only_its_own(TeleSender& s, bool start_first, GoOn go_on = GoOn::No) {
   auto store = fresh_store();
   if (start_first) s.start_thread("tele_sender");
   s.send_span(span_row(100));
@@ -68,17 +87,34 @@
   if (start_first) std::this_thread::sleep_for(milliseconds(300));
   if (span_ids(store->inserts()) != std::vector<uint64_t>{100}) return 1;
   if (s.label() != "tele_sender_fork") return 2;
+  if (go_on == GoOn::No) return 0;
+  send_two_more(s, go_on);
+  if (span_ids(store->inserts()) != std::vector<uint64_t>{100, 101, 102}) return 3;
   return 0;
 }
 
 TEST_F(ForkedSender, ChildShipsItsOwnRowsAndNoneOfTheParents) {
   EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, false); }), 0);
+  parent_goes_on();
+}
+
+// The rows a child sends after its first flush arrive too, once and in order.
+TEST_F(ForkedSender, ChildGoesOnSending) {
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, false, GoOn::Send); }), 0);
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Send); }), 0);
   parent_goes_on();
 }
 
 // A child that starts the thread before it sends anything must not run on the parent's queue.
 TEST_F(ForkedSender, StartThreadBeforeTheFirstSendInAChild) {
   EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true); }), 0);
+  parent_goes_on();
+}
+
+// A child stops or pauses its own thread and starts it again, as the parent does around a fork.
+TEST_F(ForkedSender, ChildRestartsItsOwnThread) {
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Stop); }), 0);
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Pause); }), 0);
   parent_goes_on();
 }
 
@@ -109,6 +145,15 @@
   EXPECT_TRUE(span_ids((*g_store)->inserts()) == std::vector<uint64_t>{2});
   EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, false); }), 0);
   EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true); }), 0);
+  parent_goes_on();
+}
+
+// Nor does a child that goes on, or restarts its own thread, pick up the parent's held rows.
+TEST_F(PausedSender, ChildGoesOnWithoutTheParentsHeldRows) {
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, false, GoOn::Send); }), 0);
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Send); }), 0);
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Stop); }), 0);
+  EXPECT_EQ(run_in_child([&] { return child_ships_only_its_own(s, true, GoOn::Pause); }), 0);
   parent_goes_on();
 }
 
